When a write to a host folder stops part-way and the host also refuses the undo, the file stays half old and half new, and later reads, sizes and writes take that state for the real contents. Please keep the undo alive while a writable handle on the file remains open. Until it succeeds, the program should see the old bytes and size through any of the volume's handles on that file, and further writes should be refused. Closing the handle that owes the undo must report failure if it still cannot be finished. Emptying the file cancels the undo, and a file time set meanwhile should survive it.

The promise at stake is that a write is stored whole or not at all. In `write`, the bytes about to be overwritten are read into the local vector `before`. When the host stops short, they are written back and the file is cut to its old size. That works as long as the host accepts the undo. If it does not, the function returns `VolStored::failed`, `before` goes out of scope, and the only copy of the old bytes is gone.

Take a file holding ABCDEFGH and a write of 12345678 at position 4, of which the host stores six bytes. `before` is EFGH and `restore` is 4. If the host now refuses to write those four bytes, `undone` is false, and the `&&` means the cut is not even attempted. The file is left as ABCD123456, ten bytes long, and no record says that this is wrong.

What follows makes it worse. `size` asks the host and answers 10, and `read` hands out the new bytes. If the program repeats the write, `before` is taken from the damaged file and becomes 123456. If that second write fails as well and its undo works, the damage is faithfully restored and the result looks like a clean failure.

The cause is that the undo lives only as long as one call. I therefore move what it needs into a record on the open file: the position, the bytes still to be put back, the old size and whether the cut is still due. `write` fills this record before it touches the host and hands it to the handle when the write stops. The first attempt still happens immediately, so a failure that can be undone on the spot returns the same result as today.

The two steps should not depend on each other. I do the cut first, because giving back the grown part may free the room that a file system needs to store the old bytes again. Bytes that go back are dropped from the record, so a retry continues where the last attempt stopped. In the example, a successful cut followed by a refused restore leaves ABCD1234 on the host, with EFGH still recorded at position 4.

Until the restore succeeds, the program must not see that state. `size` answers the recorded 8 while the cut is due. `read` limits its length to the old size and lays the recorded bytes over what the host returned. A read of 12 bytes at 0 therefore gives ABCDEFGH with `got` equal to 8, where the present code gives ten bytes of mixed content. I do not let reads retry the undo, since a read should not write to the host.

`write` and `set_size` do have to retry, because both would otherwise build on a file that is not in order. If the undo still cannot be finished, they return `VolStored::failed` and store nothing. This refusal also guarantees that a file never has more than one undo waiting, which keeps the record simple: there is no stack of undos to replay in order.

The harder part is that a DOS program may hold two handles on one file. With a strictly private record, a second handle could write good bytes that the first handle's late undo then overwrites. I need to know when two handles mean the same file, so `add_file` takes the device and inode from `host_stat`. These hold across different spellings of the path and across symbolic links. Where no inode is known, comparing the paths is the fallback. The cost is one extra status call per open.

Emptying a file through `create` is a special case. After `host_open_truncate` there is nothing to put back, and a late cut to 8 bytes would even extend the empty file with zeros. So a successful `create` discards any undo still waiting for that file. A file that is newly made has its own inode, so the same call does nothing there.

`close` is the last chance for the handle that owns the record. It retries before flushing, so restored bytes are flushed with the rest. For that to happen, `written` has to be set when an undo is left waiting, because today a failed write does not set it. If the undo still fails, `close` returns false, which matches the contract in `volume.h` that the file is closed all the same. When another writable handle on the file is open, the record passes to it. If only read-only handles remain, none of them could carry the undo out, so it ends there and the failed close is the program's warning.

File times need some care as well. If the program calls `set_time` while an undo is waiting, a later restore would stamp the file with the current time. I store the requested time in the record and set it again after each attempt. Its result is not checked, because a wrong time is no reason to treat correct contents as damaged.

Deleting a file is another good moment to retry, since it may free the room that was missing. `remove` therefore tries the waiting undos once the host has deleted the file, and it still returns the host's own error code. The alternative is to wait for the next write, but that leaves the host's copy damaged for longer than necessary.

I considered repeating the undo a few times inside `write`, but a host that has just refused will probably refuse again a moment later. I also considered keeping the record after the last close and applying it at the next open. By then another program may have changed the file, and putting old bytes into it would be a new fault. One limit stays as it is: a write-only host handle cannot read the old bytes, so its undo can still only cut the file back.

For tests, `VolWriteFault` alone is not enough, because it stops the write and then lets the undo reach the real host. On Linux, a memory file sealed against shrinking and opened through its descriptor path should refuse the cut. A faulted write past its end should then leave `size` and `read` at the old length, the next write refused and `close` false. The restore of bytes, the handover between handles and the kept time probably need a scripted version of the host-file calls. The existing tests of faults that are undone at once should pass unchanged.

@@ -1,6 +1,8 @@
 // The host-folder volume: a folder of the host stands for the DOS current directory, its files
 // for DOS files. Names are matched as DOS matches them, the write permission bits stand for the
 // read-only attribute, and a write is stored whole or undone, all through the host-file calls.
+// An undo that the host refuses as well waits with the open file and is tried again; until it
+// is done the file reads as it was before the write.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -13,6 +15,19 @@
 #include "machine/dos/volume.h"
 
 namespace {
+
+// What is left to do before a failed write is undone. A file has at most one such record
+// waiting, since nothing more is written to it until the record is worked off.
+struct Undo {
+    uint64_t at = 0;              // where `before` belongs
+    std::vector<uint8_t> before;  // the overwritten bytes not yet put back
+    uint64_t size = 0;            // the file's size before the write
+    bool cut = false;             // the file is still to be cut to `size`
+    bool timed = false;           // the program has set the file's time since, to `modified`
+    int64_t modified = 0;
+
+    bool pending() const { return cut || !before.empty(); }
+};
 
 struct OpenFile {
     HostFd fd = HOST_NO_FILE;
@@ -20,6 +35,9 @@
     bool readable = true;  // false for a write-only host handle (a file without read bits)
     bool written = false;  // closing flushes its bytes
     bool created = false;  // closing also flushes its directory entry
+    bool writable = true;  // false when opened for reading only
+    uint64_t device = 0, inode = 0;  // which host file it is; inode 0 when the host did not say
+    Undo undo;                       // of this handle's last write, when the host refused it
 };
 
 struct HostVolume {
@@ -39,10 +57,88 @@
 }
 
 VolFileId add_file(void* self, OpenFile f) {
+    HostStat st;
+    if (host_stat(f.path, true, st)) {
+        f.device = st.device;
+        f.inode = st.inode;
+    }
     HostVolume& v = vol(self);
     VolFileId id = v.next_id++;
     v.files.emplace(id, std::move(f));
     return id;
+}
+
+// ---- undoing a failed write ----
+
+// Whether two handles stand for one host file, whatever names they were opened by.
+bool same_file(const OpenFile& a, const OpenFile& b) {
+    if (a.inode == 0 || b.inode == 0) return a.path == b.path;
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The handle that holds the undo still waiting for the file of `f` (`f` itself or another
+// handle on the same file), else null.
+OpenFile* undo_owner(void* self, const OpenFile& f) {
+    for (auto& [id, other] : vol(self).files)
+        if (other.undo.pending() && same_file(f, other)) return &other;
+    return nullptr;
+}
+
+// Carries on with the undo of `f`; true when nothing is left of it. The cut comes first, as it
+// may free the room that the old bytes need. What was done is not done again at the next try.
+bool finish_undo(OpenFile& f) {
+    Undo& u = f.undo;
+    if (u.cut && host_set_size(f.fd, u.size)) u.cut = false;
+    if (!u.before.empty()) {
+        HostWrite result = HostWrite::all;
+        const size_t put = host_write_at(f.fd, u.at, u.before.data(), u.before.size(), result);
+        u.at += put;
+        u.before.erase(u.before.begin(), u.before.begin() + std::ptrdiff_t(put));
+    }
+    // The undo itself changes the file's time; one that the program has set is set again. The
+    // contents are right even when the host refuses this.
+    if (u.timed) host_set_modified(f.fd, u.modified);
+    if (u.pending()) return false;
+    u = Undo{};
+    return true;
+}
+
+// Before the file of `f` is changed: whether no undo waits for it any more, after another try.
+bool undo_settled(void* self, const OpenFile& f) {
+    OpenFile* owner = undo_owner(self, f);
+    return !owner || finish_undo(*owner);
+}
+
+// Tries every waiting undo again, when the disk may have gained room.
+void retry_undos(void* self) {
+    for (auto& [id, f] : vol(self).files)
+        if (f.undo.pending()) finish_undo(f);
+}
+
+// Forgets the undo waiting for the file of `f`: the file was emptied, so that its old bytes
+// and size no longer count.
+void drop_undo(void* self, const OpenFile& f) {
+    if (OpenFile* owner = undo_owner(self, f)) owner->undo = Undo{};
+}
+
+// Leaves the undo of a handle about to close to another one that can write to the same file.
+// Without such a handle the undo ends with `from`.
+void hand_over_undo(void* self, OpenFile& from) {
+    for (auto& [id, other] : vol(self).files) {
+        if (&other == &from || !other.writable || !same_file(from, other)) continue;
+        other.undo = std::move(from.undo);
+        other.written = true;
+        return;
+    }
+}
+
+// Lays the bytes that `u` has yet to put back over the `got` bytes read at `at`.
+void show_undone(const Undo& u, uint64_t at, uint8_t* buf, size_t got) {
+    const uint64_t begin = std::max<uint64_t>(at, u.at);
+    const uint64_t end = std::min<uint64_t>(at + got, u.at + u.before.size());
+    if (begin >= end) return;
+    std::copy_n(u.before.data() + size_t(begin - u.at), size_t(end - begin),
+                buf + size_t(begin - at));
 }
 
 // ---- names ----
@@ -219,6 +315,7 @@
     uint16_t error = 0;
     OpenFile f{HOST_NO_FILE, node.where};
     f.fd = host_open(node.where, mode == 0 ? HostAccess::read : HostAccess::read_write, error);
+    f.writable = mode != 0;
     if (f.fd == HOST_NO_FILE && mode == 1) {
         f.fd = host_open(node.where, HostAccess::write, error);
         f.readable = false;
@@ -236,30 +333,43 @@
     if (f.fd == HOST_NO_FILE) return error;
     f.created = true;
     id = add_file(self, std::move(f));
+    drop_undo(self, *file_of(self, id));
     return 0;
 }
 
 bool read(void* self, VolFileId id, uint64_t at, uint8_t* buf, size_t n, size_t& got) {
     OpenFile* f = file_of(self, id);
-    return f && host_read_at(f->fd, at, buf, n, got);
-}
-
-// Stores the n bytes at `at`, or nothing: when the host stops short, the bytes it overwrote
-// are put back and the file is cut to its old size, so that a failed write never leaves a file
-// half old and half new. Only the bytes it did store are put back, so that a limit the write
-// ran into does not stop the undo as well.
+    if (!f) return false;
+    const OpenFile* owner = undo_owner(self, *f);
+    if (!owner) return host_read_at(f->fd, at, buf, n, got);
+    // The program was told that the write stored nothing: it reads the file as it was. A read
+    // only shows the undo and leaves carrying it out to the calls that change the file.
+    const Undo& u = owner->undo;
+    if (u.cut) n = at < u.size ? size_t(std::min<uint64_t>(n, u.size - at)) : 0;
+    if (!host_read_at(f->fd, at, buf, n, got)) return false;
+    show_undone(u, at, buf, got);
+    return true;
+}
+
+// Stores the n bytes at `at`, or nothing: when the host stops short, the file is cut to its
+// old size and the bytes it overwrote are put back, so that a failed write does not leave a
+// file half old and half new. Only the bytes it did store are put back, so that a limit the
+// write ran into does not stop the undo as well. An undo that the host refuses all the same
+// stays with the handle, and nothing more is written to the file before it is finished.
 VolStored write(void* self, VolFileId id, uint64_t at, const uint8_t* buf, size_t n,
                 const VolWriteFault* fault) {
     OpenFile* f = file_of(self, id);
-    uint64_t size = 0;
-    if (!f || !host_size(f->fd, size)) return VolStored::failed;
-    // Only a write-only host handle (a file without read permission) cannot read them back;
+    Undo undo;
+    if (!f || !undo_settled(self, *f) || !host_size(f->fd, undo.size)) return VolStored::failed;
+    undo.at = at;
+    undo.cut = at + n > undo.size;
+    // Only a write-only host handle (a file without read permission) cannot read the old bytes;
     // its undo can only cut the file back.
-    std::vector<uint8_t> before;
-    if (f->readable) {
-        before.resize(at < size ? size_t(std::min<uint64_t>(n, size - at)) : 0);
+    if (f->readable && at < undo.size) {
+        undo.before.resize(size_t(std::min<uint64_t>(n, undo.size - at)));
         size_t got = 0;
-        if (!host_read_at(f->fd, at, before.data(), before.size(), got)) return VolStored::failed;
+        if (!host_read_at(f->fd, at, undo.before.data(), undo.before.size(), got))
+            return VolStored::failed;
     }
     HostWrite result = HostWrite::all;
     size_t put = 0;
@@ -273,24 +383,29 @@
             return VolStored::all;
         }
     }
-    const size_t restore = std::min(put, before.size());
-    HostWrite undo = HostWrite::all;
-    bool undone = host_write_at(f->fd, at, before.data(), restore, undo) == restore &&
-                  (at + n <= size || host_set_size(f->fd, size));
-    if (!undone) return VolStored::failed;
+    if (put < undo.before.size()) undo.before.resize(put);
+    f->undo = std::move(undo);
+    if (!finish_undo(*f)) {
+        f->written = true;  // closing flushes what the undo still puts back
+        return VolStored::failed;
+    }
     return result == HostWrite::disk_full ? VolStored::disk_full : VolStored::failed;
 }
 
 VolStored set_size(void* self, VolFileId id, uint64_t size) {
     OpenFile* f = file_of(self, id);
-    if (!f || !host_set_size(f->fd, size)) return VolStored::failed;
+    if (!f || !undo_settled(self, *f) || !host_set_size(f->fd, size)) return VolStored::failed;
     f->written = true;
     return VolStored::all;
 }
 
 bool size(void* self, VolFileId id, uint64_t& out) {
     OpenFile* f = file_of(self, id);
-    return f && host_size(f->fd, out);
+    if (!f || !host_size(f->fd, out)) return false;
+    // A file still to be cut back has the size it had before the failed write.
+    const OpenFile* owner = undo_owner(self, *f);
+    if (owner && owner->undo.cut) out = owner->undo.size;
+    return true;
 }
 
 // DOS packs dates from 1980 to 2107 and times to two seconds; moments outside are clamped.
@@ -334,30 +449,42 @@
 
 bool set_time(void* self, VolFileId id, uint16_t date, uint16_t time) {
     OpenFile* f = file_of(self, id);
-    return f && host_set_modified(f->fd, unpack_time(date, time));
+    const int64_t t = unpack_time(date, time);
+    if (!f || !host_set_modified(f->fd, t)) return false;
+    if (OpenFile* owner = undo_owner(self, *f)) {
+        owner->undo.timed = true;
+        owner->undo.modified = t;
+    }
+    return true;
 }
 
 // Puts a written file's bytes, and the directory entry of a file made by this handle, on the
-// disk, as DOS writes its buffers out when a file is closed; false when the disk refused.
+// disk, as DOS writes its buffers out when a file is closed; false when the disk refused. An
+// undo this handle still holds is tried a last time before that; when it fails again, the
+// close fails too, and another writable handle on the file takes the undo over.
 bool close(void* self, VolFileId id) {
     OpenFile* f = file_of(self, id);
     if (!f) return false;
+    const bool undone = !f->undo.pending() || finish_undo(*f);
     bool flushed = true;
     if (f->written) {
         flushed = host_flush(f->fd);
         if (f->created) flushed = host_flush_entry(f->path) && flushed;
     }
     flushed = host_close(f->fd) && flushed;
+    if (!undone) hand_over_undo(self, *f);
     vol(self).files.erase(id);
-    return flushed;
+    return undone && flushed;
 }
 
 uint16_t set_read_only(void*, const VolNode& node, bool read_only) {
     return host_set_read_only(node.where, read_only);
 }
 
-uint16_t remove(void*, const VolNode& node) {
-    return host_remove(node.where);
+uint16_t remove(void* self, const VolNode& node) {
+    const uint16_t error = host_remove(node.where);
+    if (error == 0) retry_undos(self);
+    return error;
 }
 
 constexpr VolumeOps HOST_OPS = {
